When SDL fails to make the texture for a sprite, the sprite disappears without a word in the log. Its entry counts as painted, so it stays invisible until the resolution changes, even if the shortage is brief and large pictures from a screen that is gone still hold memory. Such a sprite should come back on its own soon after textures can be made again. Large textures that are no longer being drawn should give way to it, and the log should name the sprite once per resolution. Sprites that have no picture should behave as they do today.

Get decides whether to paint by comparing entry.pixelsPerUnit with pixelsPerUnit_. It copies the current value into the entry before it knows whether the painting works. After that, the entry looks finished at this resolution, whatever became of its texture.

The SdlTexture constructor yields an empty texture when SDL cannot make one, and Get does not check for that. The only warning in this block covers a size of 0 x 0 or less, where the painter has no picture. A failed texture therefore ends in the final return as nullptr, exactly like a sprite without a picture, and nothing is logged. The old texture has already been released by then, so a sprite that was fine before a change of resolution can vanish as well.

Take a sprite asked for at 2 pixels per unit in frame 100, when SDL is short of texture memory. Today entry.pixelsPerUnit becomes 2 and the texture stays empty. In frame 101 the comparison is 2 against 2, so the block is skipped and Get returns nullptr. The same happens in frame 5000, long after the shortage is over, as long as pixelsPerUnit_ is still 2.

The simplest cure would be to leave entry.pixelsPerUnit at 0 after a failure. That would repeat the attempt on every call to Get, possibly several times in a frame, and log a warning each time. A picture that is too big for the renderer would then cost an attempt on every draw. I want a pause between attempts, so I need to know when the last one was made.

The entry already has a suitable field. lastDrawn matters only while there is a texture, because the idle check tests entry.texture first. For an entry without a texture I let it hold the frame of the last try, and Get moves it forward on ordinary calls only when there is something to draw. With RETRY_FRAMES at 30, the sprite above is tried in frame 100, returns nullptr without any work in frames 101 to 129, and is tried again in frame 130. Several calls within frame 130 still make one attempt, since the first sets lastDrawn to 130.

A sprite with no picture must not join in. Asking the painter for its size again would change PaintedThisFrame and could repeat the existing warning. I mark that case by setting lastDrawn to NO_PICTURE, the largest 64-bit value, which the frame counter does not reach in practice. The retry condition excludes it, so such a sprite is still looked at again only when the resolution differs, with the same warning text as now.

Waiting alone is not enough when the memory is held by our own textures. The idle rule keeps a large texture until it has gone undrawn for more than 300 frames, so the backgrounds of a screen that has just closed can block those of the next one. When an attempt fails, I therefore release large textures that have been idle for more than one frame, and try once more only if something was released. The condition is the one DropIdleLargeTextures uses with a different age, so both go through one helper, DropUndrawn. It is a template in the anonymous namespace because Entry is a private type, and this way the class needs no new member.

The limit of one frame is deliberate. A texture handed out in the current frame has lastDrawn equal to frame_, so its age is 0 and a pointer that the caller obtained in this frame stays good. A texture from the previous frame has age 1 and may be drawn again later in this one, so it stays too. Suppose a background of 1024 x 768 was last drawn in frame 99. It has 786432 texels, well above the 65536 of LARGE_TEXELS. In frame 100 its age is 1 and it is kept. In frame 130 its age is 31, so if the first attempt in that frame fails, the background is released and the second attempt follows at once. If the background is wanted later, its entry has pixelsPerUnit 0 and is painted again.

The warning for a failed texture appears only when the entry's resolution differs from the current one, not on the timed retries. A picture that can never be made thus gives one line per resolution instead of one every 30 frames. It says "No texture for the sprite", to keep it apart from the existing "No picture for the sprite". If making room helps at once, nothing is logged, because the sprite is shown.

I considered falling back to a smaller picture after a failure. PixelsPerUnit() is public, and a drawing caller probably may combine it with a texture's Width(), so a texture at another resolution could come out at the wrong size. I also leave the order in which the old picture goes before the new one is made, since it avoids holding both at once. A retry counts in painted_ like any other attempt, which seems right because it may do the same work.

A test needs a way to make texture creation fail for a while, for example a painter whose size function first reports dimensions beyond what the renderer accepts and later reports normal ones. It should check that Get returns nullptr with one warning, that 29 frames later the painter has not been asked again, and that one frame after that the texture appears. A second test should draw a sprite without a picture over many frames and expect a single size request and a single warning. A third should check that a texture obtained in the same frame survives a failed attempt for another sprite.

@@ -1,6 +1,7 @@
 #include "engine/sdl/SdlSpriteTextures.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/Log.h"
@@ -17,6 +18,14 @@
 // to a screen that is gone. Small ones stay: repainting them would cost more than they hold.
 constexpr std::uint64_t IDLE_FRAMES = 300;
 constexpr std::size_t LARGE_TEXELS = 256 * 256;
+// When SDL cannot make a texture, large ones undrawn for more than this many frames make room.
+// One drawn in this frame may still be in use, and one of the last frame may be drawn again.
+constexpr std::uint64_t SHORTAGE_IDLE_FRAMES = 1;
+// A sprite whose texture SDL could not make is tried again after this many frames: soon enough
+// to come back after a short shortage, without a try at every draw.
+constexpr std::uint64_t RETRY_FRAMES = 30;
+// Stands in an entry's lastDrawn when the painter has no picture: trying again would not help.
+constexpr std::uint64_t NO_PICTURE = std::numeric_limits<std::uint64_t>::max();
 
 // Linear filtering mixes a transparent texel's colour into its visible neighbours; painters
 // leave transparent texels black, which would draw a dark fringe around every sprite. Giving
@@ -51,6 +60,22 @@
     }
 }
 
+// Frees the large textures undrawn for more than idleFrames frames; they are painted again when
+// next asked for. Returns whether there were any.
+template <typename Entries>
+bool DropUndrawn(Entries& entries, std::uint64_t frame, std::uint64_t idleFrames) {
+    bool dropped = false;
+    for (auto& entry : entries) {
+        if (entry.texture && frame - entry.lastDrawn > idleFrames &&
+            std::size_t(entry.texture.Width()) * entry.texture.Height() >= LARGE_TEXELS) {
+            entry.texture = {};
+            entry.pixelsPerUnit = 0;
+            dropped = true;
+        }
+    }
+    return dropped;
+}
+
 }  // namespace
 
 SdlSpriteTextures::SdlSpriteTextures(SDL_Renderer* renderer, Painter painter,
@@ -63,13 +88,7 @@
 }
 
 void SdlSpriteTextures::DropIdleLargeTextures() {
-    for (Entry& entry : entries_) {
-        if (entry.texture && frame_ - entry.lastDrawn > IDLE_FRAMES &&
-            std::size_t(entry.texture.Width()) * entry.texture.Height() >= LARGE_TEXELS) {
-            entry.texture = {};
-            entry.pixelsPerUnit = 0;
-        }
-    }
+    DropUndrawn(entries_, frame_, IDLE_FRAMES);
 }
 
 void SdlSpriteTextures::BeginFrame(float screenScale) {
@@ -89,24 +108,40 @@
     if (std::size_t(id) >= entries_.size())
         entries_.resize(std::max<std::size_t>(id + 1, sprites_->Count()));
     Entry& entry = entries_[id];
-    entry.lastDrawn = frame_;
-    if (entry.pixelsPerUnit != pixelsPerUnit_) {
+    const bool rescaled = entry.pixelsPerUnit != pixelsPerUnit_;
+    // Without a texture, lastDrawn is the frame of the last try (or NO_PICTURE).
+    const bool retry = !entry.texture && entry.lastDrawn != NO_PICTURE &&
+                       frame_ - entry.lastDrawn >= RETRY_FRAMES;
+    if (rescaled || retry) {
+        entry.lastDrawn = frame_;
         entry.pixelsPerUnit = pixelsPerUnit_;
         const std::string& name = sprites_->Name(id);
         const Bitmap::Size size = painter_.size(name, pixelsPerUnit_);
         ++painted_;
         entry.texture = {};  // the old picture goes before the new one is made
         if (size.width <= 0 || size.height <= 0) {
+            entry.lastDrawn = NO_PICTURE;
             if (log_)
                 log_->Warning("No picture for the sprite " + name);
         } else {
-            entry.texture = SdlTexture(renderer_, size.width, size.height, [&](BitmapView target) {
-                painter_.paint(name, pixelsPerUnit_, target);
-                BleedEdges(target);
-            });
+            const auto make = [&] {
+                return SdlTexture(renderer_, size.width, size.height, [&](BitmapView target) {
+                    painter_.paint(name, pixelsPerUnit_, target);
+                    BleedEdges(target);
+                });
+            };
+            entry.texture = make();
+            if (!entry.texture && DropUndrawn(entries_, frame_, SHORTAGE_IDLE_FRAMES))
+                entry.texture = make();
+            // Once per resolution, not at every retry.
+            if (!entry.texture && rescaled && log_)
+                log_->Warning("No texture for the sprite " + name);
         }
     }
-    return entry.texture ? &entry.texture : nullptr;
+    if (!entry.texture)
+        return nullptr;
+    entry.lastDrawn = frame_;
+    return &entry.texture;
 }
 
 }  // namespace engine
